The spawner's count of live enemies drifts away from the enemies that are really there. An enemy that is deactivated or destroyed before its body is removed stays in the count, so the level runs short. Activating it again counts it twice. An enemy activated before a spawner exists is still subtracted when its body goes. Each enemy should take one place in the count of the spawner it was counted into, and give back only that place. While the spawner is active, an enemy that vanishes without finishing its death should be counted out and replaced, without a diamond.

The count of live enemies lives in `ObjectSpawner::currentObjects`, and this code changes it in two places. `OnEnable` increments it when `ObjectSpawner::instance` holds a spawner, and `RemoveBody` decrements it one second after death. Nothing ties the two steps to the same enemy, or even to the same spawner. The scheme is correct only if every activation is followed by a complete death under the same spawner.

The first way this breaks is a life that ends without `RemoveBody` reaching its decrement. That decrement sits behind a `WaitForSeconds`, and the engine stops a behaviour's routines when the behaviour is disabled or destroyed. An enemy deactivated during that second is therefore never counted out. The same holds for an enemy that is deactivated or destroyed while still healthy, because `Dead` never starts the routine at all.

Take a target of 10 with 10 enemies alive, and deactivate one of them from outside. Today `currentObjects` stays at 10 while 9 enemies are present. When another one dies, the count falls to 9, `SpawnObjects` adds one, and the count is 10 again, still with 9 enemies present. If the deactivated enemy is then activated again, its `OnEnable` raises the count to 11. The next death brings it down to 10, so that body gets no replacement.

The second way is the opposite error. If an enemy wakes before any spawner does, `OnEnable` finds no instance and skips the increment. If a spawner exists by the time the body is removed, `RemoveBody` decrements anyway. From a count of 0 that gives -1, and since `SpawnObjects` fills up to the target, a target of 10 can end with 11 enemies.

Both errors come from the same gap: nobody remembers whether a particular enemy is counted, and where. I want that memory to be explicit. A flag on the component would be the obvious place, but it would die with the component, so a destroyed enemy could still not be counted out by anyone. It would also change the class declaration, and I would rather keep this behind the existing interface.

The engine already has a suitable home for such state. A `WorldSystem` is created on first use through `World::System`, is owned by its world and gets a call every frame. I add one, `EnemyRoster`, local to this source file. It maps each counted enemy to the spawner whose count includes it. A process-wide static map would work too, but it would have to be cleaned up when a world is torn down, whereas a system simply goes away with its world.

`CountIn` replaces the bare increment. If the enemy already has an entry for this spawner, it leaves the count alone, so switching an enemy off and on within a frame costs nothing. If the entry names another spawner that is still alive, that spawner gets its place back before the new one is charged. `CountOut` replaces the bare decrement: it lowers the count of the recorded spawner and drops the entry, and it does nothing for an enemy that has no entry. In the second example the count then stays at 0 instead of going to -1, and a refill stops at 10.

The vanished enemies are handled in `OnUpdate`. It goes through the entries and looks for enemies that no longer exist or whose object is inactive in the hierarchy. For each one it lowers the count and erases the entry. If it found any, it asks the current spawner for `SpawnObjects` once. In the first example the count goes from 10 to 9 on that pass, and the refill can bring it back to 10 with 10 enemies really present.

I considered reacting in `OnObjectDestroyed`, which systems also receive. It would miss deactivation, and it would run game code in the middle of a destruction, possibly while a whole scene is being unloaded. A check in the update phase sees the settled result: if the old spawner went away with its enemies, its reference reads null and the entries are discarded with no refill. Doing the check only at the next activation or death would be cheaper, but a level whose last enemies vanish would then stay empty.

An inactive spawner needs care. If a level's root object is switched off, its enemies and its spawner become inactive together, and counting the enemies out would make the level spawn replacements on top of them when it returns. So the check leaves entries alone while their spawner is not active and enabled. When the level comes back, each enemy's `OnEnable` finds its entry and the count is unchanged. Likewise, an enemy whose health component is merely disabled on an active object is still standing in the level and keeps its place.

The map is keyed by the enemy's address, which raises the question of reuse. An enemy may be destroyed and another built at the same address before the next check. `CountIn` always refreshes the stored reference, so the newcomer inherits the entry and the place in the count that the destroyed enemy still held. One left and one arrived, so the unchanged number is right. The map also keeps lookups cheap, which matters because a spawner may be configured for up to 10000 enemies. `SpawnObjects` activates enemies, which adds entries, so the refill runs only after the pass over the map has finished.

In `RemoveBody` the order still matters. The count has to fall before `SpawnObjects` compares it with the target, so `CountOut` comes directly after the wait. I put it outside the check for a current spawner, so that the entry is dropped in either case. The refill, the diamond and the return to the pool stay conditional on `ObjectSpawner::instance`, as they are now. Because the entry is gone before the object is deactivated, the next check does not count the same enemy out again. An enemy that vanishes early drops no diamond, since the diamond belongs to a completed death.

Two comments need to follow the behaviour. The guard in `Dead` says a second death would count the body out twice, which no longer holds once a second `CountOut` finds no entry; the guard still protects the one body, one diamond rule. The start of the routine deserves a note about what happens when it is cut short, because that is the case the roster exists for.

Tests should pin down the count in each situation. Deactivating a living enemy and stepping a frame should lower the count and, with a working pool, restore the target; the same goes for a destroyed enemy and for a body deactivated during its last second. Deactivating and reactivating without a step should leave the count unchanged. An enemy activated before the spawner wakes should not lower the count when its body is removed. Switching off a parent of both spawner and enemies for several frames should change nothing. The ordinary death should still go from 10 to 9 and back to 10.

@@ -4,10 +4,13 @@
  * TakeDamage lowers health and calls Dead once it reaches zero. Dead makes the body inert and
  * starts RemoveBody, which counts the enemy out, lets the spawner refill, drops a diamond and
  * returns the body to its pool. isDead guards the sequence until the next Reset.
+ * EnemyRoster remembers which spawner each enemy is counted into. It also counts out, and has
+ * replaced, the enemies that are deactivated or destroyed before RemoveBody gets to them.
  */
 #include "gameplay/enemy_health_custom.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "core/generic_pool_manager.h"
 #include "engine/anim/animator.h"
@@ -42,6 +45,69 @@
 namespace {
 constexpr float kBodyRemovalDelay = 1.0f;  // [s] the body lies inert before it goes
 
+// Keeps ObjectSpawner::currentObjects in step with the enemies that are really there. Each counted
+// enemy has one entry, which names the spawner whose count includes it. The world owns the roster,
+// so the entries never outlive the objects' world.
+class EnemyRoster final : public Holdout::WorldSystem {
+ public:
+  explicit EnemyRoster(Holdout::World&) {}
+
+  // Adds the enemy to the spawner's count unless that count already includes it.
+  void CountIn(EnemyHealthCustom& enemy, ObjectSpawner& spawner) {
+    Entry& entry = entries_[&enemy];
+    // An enemy built at the address of a destroyed one takes over its entry, and with it the place
+    // in the count that the destroyed enemy still held.
+    entry.enemy = &enemy;
+    ObjectSpawner* previous = entry.spawner.Get();
+    if (previous == &spawner) return;
+    if (previous) --previous->currentObjects;
+    entry.spawner = &spawner;
+    ++spawner.currentObjects;
+  }
+
+  // Gives the enemy's place back to the spawner it was counted into. Does nothing for an enemy that
+  // is not counted.
+  void CountOut(const EnemyHealthCustom& enemy) {
+    const auto it = entries_.find(&enemy);
+    if (it == entries_.end()) return;
+    if (ObjectSpawner* spawner = it->second.spawner.Get()) --spawner->currentObjects;
+    entries_.erase(it);
+  }
+
+  // Counts out the enemies that vanished without RemoveBody, then tops the level up once.
+  void OnUpdate(float /*dt*/) override {
+    bool anyVanished = false;
+    std::erase_if(entries_, [&anyVanished](const auto& item) {
+      const Entry& entry = item.second;
+      ObjectSpawner* spawner = entry.spawner.Get();
+      if (!spawner) return true;
+      // A level switched off as a whole keeps its count, since its enemies come back with it.
+      if (!spawner->isActiveAndEnabled() || IsPresent(entry)) return false;
+      --spawner->currentObjects;
+      anyVanished = true;
+      return true;
+    });
+    if (!anyVanished) return;
+    // Only after the pass above, because the enemies spawned here add entries of their own.
+    ObjectSpawner* current = ObjectSpawner::instance.Get();
+    if (current && current->isActiveAndEnabled()) current->SpawnObjects();
+  }
+
+ private:
+  struct Entry {
+    Holdout::Ref<EnemyHealthCustom> enemy;
+    Holdout::Ref<ObjectSpawner> spawner;
+  };
+
+  // A dead body counts as present until it is removed.
+  static bool IsPresent(const Entry& entry) {
+    const EnemyHealthCustom* enemy = entry.enemy.Get();
+    return enemy && enemy->gameObject().activeInHierarchy();
+  }
+
+  std::unordered_map<const EnemyHealthCustom*, Entry> entries_;
+};
+
 // Does nothing when the controller is null or has no animator, so callers need no check of their
 // own.
 void SetAnimatorTrigger(EnemyController* controller, const char* trigger) {
@@ -50,9 +116,9 @@
 }  // namespace
 
 void EnemyHealthCustom::OnEnable() {
-  // Pairs with the decrement in RemoveBody. SpawnObjects leaves currentObjects alone and relies on
-  // this step.
-  if (ObjectSpawner* spawner = ObjectSpawner::instance.Get()) ++spawner->currentObjects;
+  // Pairs with CountOut in RemoveBody. SpawnObjects leaves currentObjects alone and relies on this
+  // step. An enemy that is still counted from an earlier activation is not counted again.
+  if (ObjectSpawner* spawner = ObjectSpawner::instance.Get()) world().System<EnemyRoster>().CountIn(*this, *spawner);
   Reset();
 }
 
@@ -84,7 +150,7 @@
 }
 
 void EnemyHealthCustom::Dead() {
-  // A second death would remove the body twice and count it out twice.
+  // A second death would start a second RemoveBody, and one body must drop only one diamond.
   if (isDead) return;
   // Set before the effects and the routine, so a call to Dead or TakeDamage made during them finds
   // the enemy already dead.
@@ -95,15 +161,18 @@
   if (controller) controller->SetEnabled(false);
   if (Holdout::NavMeshAgent* agent = enemyAgent.Get()) agent->SetEnabled(false);
   if (Holdout::Collider* collider = GetComponent<Holdout::Collider>()) collider->SetEnabled(false);
+  // The routine stops if the body is deactivated or destroyed before the delay is over. EnemyRoster
+  // then counts the enemy out, and no diamond drops.
   StartRoutine(RemoveBody());
 }
 
 Holdout::Routine EnemyHealthCustom::RemoveBody() {
   co_await Holdout::WaitForSeconds{kBodyRemovalDelay};
+  // Must come before SpawnObjects, which compares the count with the target: with 10 of 10 alive
+  // it falls to 9, one enemy is spawned, and that enemy's OnEnable brings it back to 10. An enemy
+  // that woke before any spawner was never counted in and leaves the count as it is.
+  world().System<EnemyRoster>().CountOut(*this);
   if (ObjectSpawner* spawner = ObjectSpawner::instance.Get()) {
-    // Must come before SpawnObjects, which compares this count with the target: with 10 of 10
-    // alive it falls to 9, one enemy is spawned, and that enemy's OnEnable brings it back to 10.
-    --spawner->currentObjects;
     // Replacements come first, so the body still holds its pool slot and
     // cannot be handed out as its own replacement.
     spawner->SpawnObjects();
